Starting this benchmark program is slower than it needs to be. Before any benchmark runs, it fills both the notes tree and the item register. Each entry and each item is written by its own statement execution, with its texts built in C++. A run narrowed to one pair of benchmarks still waits for the other pair's rows. Please make the fill much cheaper, and have a run pay for a store's rows only if one of its benchmarks reads them. The rows, their order and what gets timed must stay as they are, and a fill that writes the wrong number of rows should stop the program.

The expensive part of this program's start is `populate`. It writes the notes tree through `MainConn` and the item register through `ServerConn`, and `main` calls it before `bench::run`. Both stores are therefore complete before the benchmark library has even looked at the command line.

The larger cost is the item loop. It runs `kItems` times, and the comment that a quarter of the rows makes 25,000 puts that at 100,000 executions. Each pass builds one or two `QString` values, binds three values and executes the insert. The notes side does the same on a smaller scale: for every folder, `kEntries` passes each format a title, bind three values and execute. All of these rows follow from a counter, so the round trips through `QSqlQuery` carry nothing that SQLite could not compute itself.

The second cost is work that a narrowed run does not need. If a filter selects just `itemPage` and `itemPageBare`, the folders and entries are still written. If it selects the tree pair, the item rows are still written, and they are by far the more numerous. Someone tuning one side repeatedly pays for the other side every time.

For the items I use a single insert fed by a recursive common table expression that counts `i` from 0 to `kItems - 1`. The shared benchmark support already fills its goods rows in this form through a `QSqlQuery`, so the technique is known to work with the embedded store. The column list stays the same, so columns omitted today still receive their defaults.

Two concrete rows show that the values agree. For `i` = 4 the present loop binds 物品4, 入库 and `kNode`. In the new statement `'物品'||i` gives 物品4, `i%2` is 0 and selects 入库, and `i%4=0` selects the bound node. For `i` = 7 the loop binds 物品7, 出库 and 5000 + 7 % 997, which is 5007. The SQL expressions give the same three values, with the pid still an integer.

Row order needs care, because ids are presumably assigned in insertion order and the benchmarks should meet the same table as before. A recursive expression without an `order by` promises no order in general. Here each row produces exactly one successor, so the queue holds at most one row and the counter has to come out ascending. Items therefore arrive in the same sequence as in the loop.

The item statement contains `i%2`, `i%4` and `i%997`, and `QString::arg` would read the digits after those percent signs as place markers. That rules out pasting the limit and the node in with `arg`. I bind both instead, which also keeps `kItems` and `kNode` as the single source of those figures.

Entries are a different case, because each one needs its folder's id as pid, and that id comes from `lastInsertId`. I keep the folder loop and let one execution write all entries of a folder. With `i` = 1, today's first pass binds 条目1-0. The new statement receives 条目1 once and appends `'-'||k`, so its first row is also 条目1-0 and the numbering runs on to `kEntries - 1`. That turns `kEntries` executions per folder into one.

I considered writing all folders first and then all entries in a second statement, which would need even fewer executions. It would give the entries different ids, or force explicit ids into gaps between folders, and either changes how the table is laid out. A benchmark fixture should not shift its data to save a little more start-up time. A single statement for both kinds of row would have to supply a ptype for entries and a pid for folders, where today those columns are left out.

For the narrowed runs I split the fill into `fillNotes` and `fillItems`, and each benchmark calls the one it reads from before its loop. A static flag makes the first call do the work and later calls return at once, so the order of the pair and repeated runs do not matter. The library's own setup hooks would be an alternative, but they depend on its version, and a plain call does the job.

Moving the fill inside the benchmark functions must not move it into the figures. The calls stand ahead of `for (auto _ : state)`, and the library starts its clocks at that loop. In `treeBare` the `QElapsedTimer` is also created inside the loop. What can change is the moment of the fill: the store's rows are now written just before its first benchmark, so that benchmark's first pass may overlap with the system writing pages out. The program keeps the fastest pass, so this should not show.

The transactions follow from the new shape. The notes still consist of many statements, so their `begin` and `commit` stay. The item fill is now one statement, which SQLite already runs as a single transaction, so an explicit pair around it would add nothing.

A bulk insert can go wrong more quietly than a loop, because an off-by-one in the recursion limit still succeeds. I therefore add `insertRows`, which executes a prepared insert, stops with the database's error text on failure, and also stops if `numRowsAffected` differs from the expected count. It replaces the bare "entry" and "item" messages, which name no cause. The comment in `main` about the user id has to name `fillNotes` now, since `populate` no longer exists. The id itself is still set before `bench::run`, so it is in place when the tree benchmarks start.

The checks worth making are about the data and the filter. The rows titled 入库 under `kNode` must still number 25,000, and a folder must still have `kEntries` entries whose titles ascend with their ids. Running each of the four benchmarks alone should work, because each one fills its own store, and running them all should fill each store once. I have not measured the gain. I expect most of it from the item statement, and the per-folder statement probably contributes much less.

@@ -26,18 +26,30 @@
     if (!q.exec(s)) qFatal("%s", qPrintable(s));
 }
 
-// Fills two stores, each in its own transaction: the notes tree goes through MainConn, the item
-// register through ServerConn.
-void populate() {
-    core::Session& s = core::session();
-    QSqlQuery q(s.MainConn.db());
+// Runs a prepared insert that writes many rows at once. A wrong limit in its recursion would
+// still succeed, so the number of rows written is checked too.
+void insertRows(QSqlQuery& q, const char* what, int rows) {
+    if (!q.exec()) qFatal("%s: %s", what, qPrintable(q.lastError().text()));
+    if (q.numRowsAffected() != rows) qFatal("%s: %d rows instead of %d", what, q.numRowsAffected(), rows);
+}
+
+// Fills the notes tree through MainConn, in one transaction. Both tree benchmarks call it ahead of
+// their loop: the first call writes the rows, later ones return at once.
+void fillNotes() {
+    static bool filled = false;
+    if (filled) return;
+    filled = true;
+    QSqlDatabase db = core::session().MainConn.db();
+    QSqlQuery q(db);
     exec(q, QStringLiteral("begin"));
-    QSqlQuery f(s.MainConn.db());
+    QSqlQuery f(db);
     f.prepare(QStringLiteral("insert into Performance (ptype, userid, title, addtime) values (?, 'bench', ?, ?)"));
-    QSqlQuery e(s.MainConn.db());
+    QSqlQuery e(db);
     // Entries carry no ptype and hang on their folder by pid alone, so the folder query, which
-    // filters by ptype, does not pick them up.
-    e.prepare(QStringLiteral("insert into Performance (userid, title, pid, addtime) values ('bench', ?, ?, ?)"));
+    // filters by ptype, does not pick them up. One run writes all entries of a folder, with k
+    // counting up from 0, so their ids ascend with the number in their title.
+    e.prepare(QStringLiteral("with recursive n(k) as (select 0 union all select k+1 from n where k<?) "
+                             "insert into Performance (userid, title, pid, addtime) select 'bench', ?||'-'||k, ?, ? from n"));
     for (int i = 1; i <= kFolders; ++i) {
         // Folder 13 gets 2026-02-14. Days stop at 28 so that they exist in any month, and the zero
         // padding makes text order equal date order. Entries share their folder's time, which
@@ -49,27 +61,34 @@
         if (!f.exec()) qFatal("folder: %s", qPrintable(f.lastError().text()));
         // Read before the entries are inserted, as they need it as their pid.
         const int folder = f.lastInsertId().toInt();
-        for (int k = 0; k < kEntries; ++k) {
-            e.addBindValue(QStringLiteral("条目%1-%2").arg(i).arg(k));
-            e.addBindValue(folder);
-            e.addBindValue(t);
-            if (!e.exec()) qFatal("entry");
-        }
+        e.addBindValue(kEntries - 1);
+        e.addBindValue(QStringLiteral("条目%1").arg(i));
+        e.addBindValue(folder);
+        e.addBindValue(t);
+        insertRows(e, "entries", kEntries);
     }
     exec(q, QStringLiteral("commit"));
-    QSqlQuery sq(s.ServerConn.db());
-    exec(sq, QStringLiteral("begin"));
-    QSqlQuery it(s.ServerConn.db());
-    it.prepare(QStringLiteral("insert into Performance (ptype, pname, money, title, title8, pid, Credit) values ('物品存放', ?, 3, ?, '文具', ?, 0)"));
-    for (int i = 0; i < kItems; ++i) {
-        it.addBindValue(QStringLiteral("物品%1").arg(i));
-        it.addBindValue(i % 2 ? QStringLiteral("出库") : QStringLiteral("入库"));
-        // Multiples of 4 are even, so the rows under kNode all have the title 入库: 25,000 rows, or
-        // 1,389 pages of 18.
-        it.addBindValue(i % 4 == 0 ? kNode : 5000 + i % 997);   // a quarter of the rows, in stock, under one node
-        if (!it.exec()) qFatal("item");
-    }
-    exec(sq, QStringLiteral("commit"));
+}
+
+// Fills the item register through ServerConn. Both page benchmarks call it ahead of their loop: the
+// first call writes the rows, later ones return at once. The single statement is its own
+// transaction.
+void fillItems() {
+    static bool filled = false;
+    if (filled) return;
+    filled = true;
+    QSqlQuery it(core::session().ServerConn.db());
+    // A quarter of the rows, in stock, lie under one node. Multiples of 4 are even, so the rows
+    // under kNode all have the title 入库: 25,000 rows, or 1,389 pages of 18.
+    // The limit and the node are bound, as QString::arg would take the %2, %4 and %99 of the
+    // remainders for its own markers.
+    it.prepare(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
+                              "insert into Performance (ptype, pname, money, title, title8, pid, Credit) "
+                              "select '物品存放', '物品'||i, 3, case when i%2 then '出库' else '入库' end, '文具', "
+                              "case when i%4=0 then ? else 5000+i%997 end, 0 from n"));
+    it.addBindValue(kItems - 1);
+    it.addBindValue(kNode);
+    insertRows(it, "items", kItems);
 }
 
 // Stores the fastest time under its name and passes the same time on in seconds, which
@@ -80,6 +99,7 @@
 }
 
 void treeRebuild(benchmark::State& state) {
+    fillNotes();
     QTreeWidget widget;
     // Widget and tree object are made once; the loop times only the rebuild, and from the second
     // pass on that includes replacing the nodes already there.
@@ -96,6 +116,7 @@
 
 // The same rows through the bare statements: kind row, folders, entries of each folder.
 void treeBare(benchmark::State& state) {
+    fillNotes();
     QSqlDatabase db = core::session().MainConn.db();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -134,6 +155,7 @@
 const QString kStockQuery = QStringLiteral("select * from Performance where title='入库' and pid=") + QString::number(kNode);
 
 void itemPage(benchmark::State& state) {
+    fillItems();
     QTreeWidget widget;
     ui::PagedList list(&widget);
     // Has to match the 18 written into the bare version's limit, offset and page count.
@@ -153,6 +175,7 @@
 }
 
 void itemPageBare(benchmark::State& state) {
+    fillItems();
     QSqlDatabase db = core::session().ServerConn.db();
     int page = 1;
     for (auto _ : state) {
@@ -187,9 +210,9 @@
     bench::App app(argc, argv);
     if (!bench::openStores(app.dir)) return 1;
     core::Session& s = core::session();
-    // Must equal the userid that populate writes, because the folder queries filter by it.
+    // Must equal the userid that fillNotes writes, because the folder queries filter by it.
     s.CurrentUserId = QStringLiteral("bench");
-    populate();
+    // The benchmarks fill the stores they read, so a filtered run skips the rows it has no use for.
 
     bench::run(argc, argv);
     // Guards the two divisions below when a filter has left out a bare run.
